When the bottom hand is drawn again during a round, moveCards and makeCards treat entries already swept off the table as if they were still cards. Such an entry has suit 0 but gets a blank picture and, in landscape, a place of its own. In portrait it gets no place, so the cards after it take the wrong ones and the last is left without any. A missing picture on such an entry also makes the hand be sorted again mid-round, although card indices must hold. Redrawing should show just the cards not yet swept, each in its own place, with their order unchanged.

The cause lies in how a sweep leaves the hand. removeAwayCardsAll does not erase a swept card. It leaves the entry in the vector with suit 0, so that the indices of the other cards, and any card_id, keep their meaning. Code that walks the bottom hand therefore meets entries that are no longer cards, and the methods that build and place the whole hand do not allow for that.

makeCards calls Dialog::createCard for every entry, with whatever suit and value it holds. According to its declaration, createCard accepts suits 1 to 4 and shows no text for other values, so a swept entry comes back as a blank card face. The blank is a real node in cardsMenu and c.node points to it, so later code takes it for a card that can be moved.

moveCards then asks for points with all set to true and assigns points[i] to hand[i]. Its comment says that the two belong together, but in portrait this fails as soon as one entry has been swept. In portrait, the layout sorts cards into groups by comparing c.suit with the four values in kGroupSuits, and suit 0 matches none of them. The entry gets no point, so the vector of points is shorter than the hand.

Take a portrait hand of a diamond, a swept entry, a heart and a spade. The layout returns three points, for the diamond, the heart and the spade. Today the diamond gets points[0], the swept entry gets points[1], and the heart gets points[2], which is the spade's point. The loop stops there, because i has reached points.size(), and the spade is not placed at all. With the new walk, the swept entry is passed over without using up a point, so the three cards receive points[0], points[1] and points[2] in turn.

Landscape fails in a different way. There, all being true lets every entry through the test at the top of the loop, so the same hand yields four points for three cards. The pairing by index holds, but the row reserves a place for something that is no longer a card. If makeCards has built a blank for it, the blank sits in that place. When it is the first or last entry, its edge also goes into the centring shift. In the new version the landscape layout returns three points, and the row is centred on real cards.

There is a further fault in the missing test. It is true when any entry has a null node, and a swept entry normally has one, since its picture has been removed. Calling moveCards on a hand of a diamond with a picture, a swept entry without one and a heart with a picture therefore runs sortHand and makeCards, although both cards are already drawn. If the sort moves anything, an index held elsewhere names another card, which is exactly what keeping the swept entries is meant to prevent. In the new version missing is false for this hand, and neither method runs.

I want one rule that decides which entries take a place, used both by the layout and by the methods that hand its points out. I put it beside isInHand as takesPlace, with the same all argument as the layout. It refuses suit 0 first, and then accepts the card if all is true or the card is in the hand. The whole problem comes from two sides choosing cards differently, so a shared test is a better cure than separate conditions that can drift apart again.

I considered erasing swept entries from the vector, which would make points[i] and hand[i] agree again, but the comment on removeAwayCardsAll rules that out because of the indices. I also considered returning a dummy point for each swept entry. That would repair the pairing in portrait, but every user of the points would then have to recognise the dummy, and landscape would still need a rule for leaving no gap. Testing the position instead of the suit is not right either, because with all true a card lying on the table must still get a place, and the suit is what marks a cleared entry.

moveCardsAdjust already walks the hand with a separate next index, and moveCards now does the same. Its filter has to become takesPlace(c, false), because the layout behind it applies that test. If it kept isInHand alone, an entry with suit 0 whose position was ever set back to a hand position would use up a point that the layout never made. For an ordinary card the two tests give the same answer, so closing the gap behind a played card works as before.

In moveCards I collect the first and last placed pictures in the same walk that sets the positions, instead of going through the hand a second time. The early return for portrait, or for a hand without pictures, follows that walk, and the shift is still worked out from the edges of those two nodes. A card whose picture could not be created still consumes its point before the null test, so the cards after it do not move up by one. In makeCards the swept entry is passed over only after removeCard, so a blank left on it by an earlier call is cleared as well.

A freshly dealt hand has no entry with suit 0, so takesPlace(c, true) is true for all its cards, and their points, pictures and sorting come out as they do today. The same holds for a card on the table or flying away that has not been cleared yet. The one thing a caller of moveCardsGetPositions can notice is that all no longer means one point per entry in landscape, and I reword its comment to say so. Any other code that pairs those points with the hand by index still has to be checked, though moveCards is probably the only place that does.

A test should clear one entry in the middle of the bottom hand, call initPlayerHandUI, and check in both orientations that the entry's node is null and that the remaining cards run from left to right within a row. It should also compare the suits and values by index before and after a direct call to moveCards, with pictures present on all the real cards, to pin down that the hand is not reordered. A full hand with nothing swept, laid out in both orientations, guards the ordinary case.

@@ -27,6 +27,12 @@
   return c.position == CARD_POS_HAND_ENABLED || c.position == CARD_POS_HAND_DISABLED;
 }
 
+// The layout's choice of cards, shared with the methods that hand its points out: a method that
+// chose differently would give the later cards their neighbours' places. An entry cleared by
+// removeAwayCardsAll has suit 0 and never takes a place. With all false a card has to be in the
+// hand as well.
+bool takesPlace(const CardState& c, bool all) { return c.suit != CardSuits(0) && (all || isInHand(c)); }
+
 // A dynamic_cast of null gives null, so callers test one pointer for both a card without a picture
 // and a node of another type.
 MenuItemImageZoom2* cardItem(const CardState& c) { return dynamic_cast<MenuItemImageZoom2*>(c.node); }
@@ -50,6 +56,9 @@
     // The old picture goes first, so a second call does not leave a duplicate in the menu. It also
     // leaves node null when createCard fails, and the layout and move methods accept that.
     removeCard(c);
+    // An entry swept earlier in the round is no card any more; it would come back as a blank face
+    // among the cards that are left.
+    if (!takesPlace(c, true)) continue;
     MenuItemImageZoom2* card = Dialog::createCard(c.suit, c.value, false, getMenuCallback(), CMD_CARD);
     if (card == nullptr) continue;
     card->setEnabled(false);
@@ -88,9 +97,10 @@
   c.node = card;
 }
 
-// Fills one centre point per considered card, in hand order. With all false only cards still in
-// the hand get a point, so points[i] need not belong to hand[i] and the caller has to skip the
-// same cards.
+// Fills one centre point per considered card, in hand order. With all true these are the cards not
+// yet swept, those on the table included; with all false only the cards still in the hand. Either
+// way points[i] need not belong to hand[i], and the caller has to skip the same cards with
+// takesPlace.
 void Game::moveCardsGetPositions(std::vector<engine::Vec2>& points, bool all) {
   points.clear();
   if (!isLandscape) {
@@ -105,7 +115,8 @@
   float w = cardWidth, o = 0, s = 0, x = 0;
   int previousSuit = 0;
   for (const CardState& c : hand) {
-    if (!all && !isInHand(c)) continue;
+    // A swept entry must not leave a gap, nor count as a change of suit between its neighbours.
+    if (!takesPlace(c, all)) continue;
     if (points.empty()) {
       if (c.node != nullptr) w = getWidth(c.node);
       // The measured width is kept in the member because moveCardsAdjust, getCardPoint and the
@@ -140,7 +151,7 @@
   std::array<std::vector<int>, kSuits> groups;
   for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
     const CardState& c = hand[i];
-    if (!all && !isInHand(c)) continue;
+    if (!takesPlace(c, all)) continue;
     for (int gi = 0; gi < kSuits; ++gi)
       if (c.suit == kGroupSuits[gi]) groups[gi].push_back(i);
   }
@@ -235,11 +246,14 @@
   }
 }
 
-// Places the whole bottom hand at once, without animation. It asks for points for all cards, so
-// here points[i] does belong to hand[i].
+// Places the whole bottom hand at once, without animation. Cards on the table get a place too, but
+// swept entries get none, so the points are handed out by a count of their own.
 void Game::moveCards() {
   auto& hand = gstate.players[PLAYER_BOTTOM].hand;
-  const bool missing = std::any_of(hand.begin(), hand.end(), [](const CardState& c) { return c.node == nullptr; });
+  // A swept entry has no picture on purpose. If it counted as missing, the hand would be sorted in
+  // the middle of a round, and an index kept elsewhere could then name another card.
+  const bool missing = std::any_of(hand.begin(), hand.end(),
+                                   [](const CardState& c) { return takesPlace(c, true) && c.node == nullptr; });
   if (missing) {
     // The layout adds a gap at each change of suit, so the order of the hand has to be settled
     // before pictures and points are made. A hand whose pictures all exist keeps its order.
@@ -248,19 +262,22 @@
   }
   std::vector<engine::Vec2> points;
   moveCardsGetPositions(points, true);
-  for (size_t i = 0; i < hand.size() && i < points.size(); ++i)
-    if (hand[i].node != nullptr) hand[i].node->setPosition(points[i]);
+  const engine::Node* first = nullptr;
+  const engine::Node* last = nullptr;
+  size_t next = 0;
+  for (CardState& c : hand) {
+    if (!takesPlace(c, true)) continue;
+    if (next >= points.size()) break;
+    // A card whose picture could not be made uses up its point all the same.
+    const engine::Vec2 point = points[next++];
+    if (c.node == nullptr) continue;
+    c.node->setPosition(point);
+    if (first == nullptr) first = c.node;
+    last = c.node;
+  }
   // The portrait rows are already centred by their layout. The landscape row starts from a fixed
   // margin and is centred below by the real edges of its first and last pictures.
-  if (!isLandscape || hand.empty()) return;
-  const engine::Node* first = nullptr;
-  const engine::Node* last = nullptr;
-  for (const CardState& c : hand) {
-    if (c.node == nullptr) continue;
-    if (first == nullptr) first = c.node;
-    last = c.node;
-  }
-  if (first == nullptr) return;
+  if (!isLandscape || first == nullptr) return;
   // With content from 0 to 1000 and cards from 45 to 905, the shift is (95 - 45) / 2 = 25, which
   // leaves a margin of 70 on both sides.
   const float shift = centringShift(getPosLeft(first), getPosRight(last));
@@ -285,7 +302,7 @@
   // cannot play out of turn.
   const bool keepDisabled = isMultiplayer && waitingOpponents && gstate.step == 4;
   for (CardState& c : hand) {
-    if (!isInHand(c)) continue;
+    if (!takesPlace(c, false)) continue;
     if (next >= points.size()) break;
     // The point is taken before the test for a picture, because a card without one was given a
     // point too; skipping it earlier would shift every later card by one place.
@@ -501,7 +518,8 @@
 }
 
 // Clears the cards that have been swept. The entries stay in the vector with suit 0 instead of
-// being erased, so the indices of the other cards, and any card_id, keep their meaning.
+// being erased, so the indices of the other cards, and any card_id, keep their meaning. takesPlace
+// goes by that suit, so a hand drawn again later in the round leaves these entries out.
 void Game::removeAwayCardsAll() {
   for (PlayerState& p : gstate.players) {
     for (CardState& c : p.hand) {
